The form test for Tab order gives each focus change a flat 10 ms, so on a slow machine it can read the old control and fail although the order is right. The test for a consumed close request ignores whether its first wait timed out. Both should wait for what they actually expect and say clearly what did not happen, with the existing checks kept.

In the Tab test, each pass of the loop presses Tab, calls WaitFor with a condition that always returns false and a limit of 10 ms, and then records the name of the focused control. Such a condition makes WaitFor a plain sleep: it always uses up the 10 ms, and it gives up after 10 ms even if the focus change is still on its way. The result of the test therefore depends on how quickly the window system reacts, not only on the tab order.

Suppose the first Tab press needs 15 ms to take effect. Under the present lines, the loop reads the focus after 10 ms, records "textb_1" and presses Tab again, so the list starts with "textb_1" where ElementsAre wants "combo_1". The failure looks like a wrong tab order. With a condition that compares the focused name with the name before the press, the wait ends at about 15 ms and records "combo_1". If the focus really never moves, the assertion stops the test after 1000 ms and names the press and the control where it got stuck. Raising 10 to a larger number would be simpler, but it would slow down all eight passes and still be a guess.

The condition has to treat a moment without focus as not yet finished. Otherwise an empty name would differ from the previous one and count as a move. I therefore read the name through a small lambda that returns an empty string for a null handle, and the condition rejects an empty name. The test form gives its controls distinct names, so comparing names is enough to recognise a move. The start needs the same care: the expected list only makes sense if the first Tab leaves textb_1, so I wait for textb_1 to hold the focus before the loop. ElementsAre still decides whether the order is right, because the wait accepts any other named control.

The consumed close test has a milder form of the same weakness. Its first WaitFor discards the result, so if the close request never arrives, the test carries on and fails later on an empty log without saying that the wait ran out. Asserting the result reports that directly. The following 20 ms wait is different, because it looks for something that must not happen, so some fixed limit is unavoidable there. It can still watch for the window going away. If the default close ran despite the consumed event, the wait would return true as soon as the window is gone, and the expectation would say so. In the good case it returns false after 20 ms, as today.

The checks on the log and on IsVisible stay after these waits, since they also catch an unexpected extra event or a form that is merely hidden. I keep 1000 ms as the limit for the expected events because the close test already uses it. A passing run does not spend that time, since WaitFor returns once its condition holds.

@@ -47,13 +47,24 @@
     // The window must be active for focus and key presses to reach it.
     ASSERT_TRUE(guitest::Activate(window));
     guitest::FocusByTab(guitest::FindControl(window, "textb_1"));
+    // The name of the control with the focus; empty while no control has it.
+    const auto focusedName = [] {
+        const guitest::Handle control = guitest::FocusedControl();
+        return control ? guitest::NameOf(control) : std::string();
+    };
+    ASSERT_TRUE(guitest::WaitFor([&] { return focusedName() == "textb_1"; }, 1000)) << "the walk starts on textb_1";
     std::vector<std::string> order;
-    // Eight Tab presses go once around the eight tab stops and end back on textb_1. The short wait
-    // lets each focus change be processed before it is read.
+    // Eight Tab presses go once around the eight tab stops and end back on textb_1. Each focus
+    // change is awaited before it is read, so a slow one is not taken for a Tab without effect.
     for (int i = 0; i < 8; ++i) {
+        const std::string before = focusedName();
         guitest::PressKey(guitest::FocusedControl(), guitest::Key::Tab);
-        guitest::WaitFor([] { return false; }, 10);
-        order.push_back(guitest::NameOf(guitest::FocusedControl()));
+        const auto moved = [&] {
+            const std::string now = focusedName();
+            return !now.empty() && now != before;
+        };
+        ASSERT_TRUE(guitest::WaitFor(moved, 1000)) << "Tab " << i + 1 << " did not move the focus from " << before;
+        order.push_back(focusedName());
     }
     // The label takes no focus, the hidden text box and the combo box without tab stop
     // are passed over, and the last tab stop leads back to the first.
@@ -83,9 +94,11 @@
     // window does not run.
     form.consume["Close form"] = true;
     guitest::Close(guitest::WindowOf(form));  // the close box
-    guitest::WaitFor([&form] { return !form.log.empty(); }, 1000);
-    // Waits a further 20 ms so that a Destroy, had one followed, would have been logged.
-    guitest::WaitFor([] { return false; }, 20);
+    ASSERT_TRUE(guitest::WaitFor([&form] { return !form.log.empty(); }, 1000))
+        << "the close request did not reach the form";
+    // Gives a Destroy a further 20 ms to follow; the wait ends early only if the window goes.
+    EXPECT_FALSE(guitest::WaitFor([&form] { return !form.HasWindow(); }, 20))
+        << "the window was destroyed although the handler consumed the event";
     EXPECT_THAT(form.log, ElementsAre("Close form"));
     EXPECT_TRUE(form.IsVisible());
 }
